With diagnostic switch 16 on, PARTTN reports the total real and integer flash work space, but not which method set makes it that large. In a problem with several sets, finding the one to change means trying them in turn. When the switch is set above 1, the report should also show, ahead of the totals, each set in use with its number, name, two- or three-phase sizing, component counts, and the real and integer words it adds to what the earlier sets needed. Other switch values should report what they do today, and the partition itself should not change.

PARTTN goes through the method sets in a loop and lets each set in use raise the sizes in w.realSize and w.integerSize through grow. By the time anything is written, only the largest size of each array is left. The report then consists of two lines, the real total and the integer total, written when the word at kWorkSpaceSwitch is nonzero. Nothing in those lines says which set caused the figures.

This matters most when the space does not fit. A problem open calls PARTTN with option 2, and that call ends in the abort "FLASH WORK SPACE TOO SMALL" when the areas cannot hold the arrays. A user who turns the switch on to investigate learns how much is needed, but not which set needs it. One set with many components, or one sized for three phases, can account for most of the total.

The loop is the right place to collect this, because it is where one set's contribution can still be separated from the others. I keep two running sums, realsSoFar and integersSoFar, both starting at 0 before the first set. After a set has finished its grow calls, I sum the sizes again, and the difference is what that set added. grow only ever raises a size, so the difference is never negative.

I considered reporting what each set would need alone. That needs a separate size table per set and a merge afterwards, which would restructure every grow call in the loop for the sake of a diagnostic. It would also answer a less useful question, since the sets share the arrays and their separate needs do not add up to the total. The added words do add up, apart from a fixed offset: with an option other than 1, the totals are one word above the sum. I record that in the comment on SetGrowth so that nobody takes it for a fault. That offset comes from the placement code after the loop, so a test still has to check it.

The added words depend on the order of the sets. If two sets have the same needs, the first is charged with everything and the second adds 0. That is correct for this question, and a 0 tells the reader that the set fits in what the earlier ones already required. The variable m is declared before the loop, so the phase count probably carries from one set to the next as well, which is another reason to describe the figure as an addition and not as a set's own need.

For the trigger I use the existing switch word with a value above 1 instead of a new switch. Today every nonzero value has the same effect. Keeping 1 as the totals-only level means a run that uses 1 gets the same two lines as before, and so does a negative value. A run that already has 2 or more will see the additional lines, which is the one visible change. I read the word once before the loop and use that value for both decisions, so the set lines and the totals follow the same setting.

Take two sets in use whose sizes sum to 412 reals and 6 integers after set 1, and to 1530 reals and 6 integers after set 2. At present, a switch value of 2 writes only the two totals. With the new lines, set 1 is reported as adding 412 real and 6 integer words, and set 2 as adding 1118 real and 0 integer words, followed by the same totals. With a switch value of 1, the set lines do not appear in either case.

The sums need 64 bits. A single size is capped at INT32_MAX by grow, but a few arrays at that cap, which component counts from a damaged header could produce, already exceed 32 bits when added. i10 takes a 32-bit value today, so I widen its parameter to std::int64_t. The existing calls with rtot and itot convert without loss and give the same text. A sum of 3000000000 is printed in full in its ten characters, and a longer one simply takes more room, since i10 never cuts digits.

Each set gets three lines, because its name, three component counts and two word counts do not fit on one line at the ten-character width of i10. The lines are written inside the loop, so they reach the report before the totals and before any check that follows. With the switch at 0 or 1, the only extra work is one comparison per set in use.

A test should run the partition with switch values 0, 1 and 2 and compare the reports: no lines, the two totals, and the set lines followed by those same totals. It should also check that rtot, itot and the offsets are equal in all three runs, that a set not in use gets no lines, and that the added words sum to the totals with option 1 and to one word less with option 2. A problem with two equal sets would pin down the case in which the second adds 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "methods/method_sets.hpp"
@@ -38,7 +40,10 @@
 constexpr std::int32_t kWaterFreeHeader = 1;  // set header word 5: no free-water component
 constexpr std::int32_t kThreePhaseMinimum = 2;
 constexpr std::int32_t kThreePhaseLiquids = 3;
-constexpr std::size_t kWorkSpaceSwitch = 116;  // GDPOPT word of diagnostic switch 16
+// GDPOPT word of diagnostic switch 16: nonzero puts the flash work-space totals on the
+// report, a value above kWorkSpaceTotalsOnly also what each set in use adds to them.
+constexpr std::size_t kWorkSpaceSwitch = 116;
+constexpr std::int32_t kWorkSpaceTotalsOnly = 1;
 
 // Codes of a method slot; IMISS counts as none.
 std::int32_t slotCode(std::size_t slot) {
@@ -79,9 +84,40 @@
   size = std::max(size, v);
 }
 
-std::string i10(std::int32_t value) {
+std::string i10(std::int64_t value) {
   std::string text = std::to_string(value);
   return text.size() >= 10 ? text : std::string(10 - text.size(), ' ') + text;
+}
+
+// The words of all arrays as sized so far, summed in 64 bits.
+std::int64_t wordsOf(std::span<const std::int32_t> sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+}
+
+// What one set adds to the flash work space of the sets before it, and the counts that size
+// it. The words added by all sets sum to the totals of PARTTN with OPT 1; with any other
+// OPT the totals are one word above the sum.
+struct SetGrowth {
+  std::int32_t set;
+  std::string name;
+  bool threePhase;
+  std::int64_t streamComponents;
+  std::int64_t liquidComponents;
+  std::int64_t vapourComponents;
+  std::int64_t reals;
+  std::int64_t integers;
+};
+
+void writeSetGrowth(const SetGrowth& g) {
+  const std::string head = "**** PARTTN **** ";
+  platform::writeLine(services::IOUNIT.report,
+                      head + "SET" + i10(g.set) + " " + g.name +
+                          (g.threePhase ? " THREE-PHASE" : " TWO-PHASE"));
+  platform::writeLine(services::IOUNIT.report,
+                      head + "COMPONENTS STREAM" + i10(g.streamComponents) + " LIQUID" +
+                          i10(g.liquidComponents) + " VAPOUR" + i10(g.vapourComponents));
+  platform::writeLine(services::IOUNIT.report, head + "ADDS" + i10(g.reals) + " REAL AND" +
+                                                   i10(g.integers) + " INTEGER WORDS");
 }
 
 }  // namespace
@@ -150,6 +186,9 @@
   for (std::size_t k = 7; k <= 12; ++k) w.setupWords(k) = 0;
   THCTL.currentSet = 0;
   std::int64_t m = 0;
+  const std::int32_t workSpaceReport = services::GDPOPT.words(kWorkSpaceSwitch);
+  std::int64_t realsSoFar = 0;
+  std::int64_t integersSoFar = 0;
 
   // 2. The sizes every set in use needs.
   for (std::int32_t k = 1; k <= THCTL.setCount; ++k) {
@@ -193,6 +232,20 @@
     if (seventh == 1 || seventh == 5 || services::LMCODA(seventh) != 0) {
       for (std::size_t a : kSeventhByVapour) grow(w.realSize(a), k28);
     }
+    if (workSpaceReport > kWorkSpaceTotalsOnly) {
+      const std::int64_t realsNow = wordsOf(w.realSize.span());
+      const std::int64_t integersNow = wordsOf(w.integerSize.span());
+      writeSetGrowth({.set = k,
+                      .name = name.str(),
+                      .threePhase = threePhase,
+                      .streamComponents = k4,
+                      .liquidComponents = k29,
+                      .vapourComponents = k28,
+                      .reals = realsNow - realsSoFar,
+                      .integers = integersNow - integersSoFar});
+      realsSoFar = realsNow;
+      integersSoFar = integersNow;
+    }
   }
 
   // 3-4. The offsets: an unused array lies at the base with one element.
@@ -223,7 +276,7 @@
   itot = static_cast<std::int32_t>(std::min<std::int64_t>(integerTotal, INT32_MAX));
 
   // 5. The totals on the report, when asked for.
-  if (services::GDPOPT.words(kWorkSpaceSwitch) != 0) {
+  if (workSpaceReport != 0) {
     platform::writeLine(
         services::IOUNIT.report,
         "**** PARTTN **** TOTAL  REAL   FLASH WORK SPACE (LPRFLW) IS" + i10(rtot) + " WORDS");
